The keyring tests only store and read through the two ready-made stores, for model keys and for widget secrets. A store made for a service and label of the caller's choosing is never tried against a real keyring, although the class offers one publicly. The tests should show that such a store reads back what it stores, replaces instead of duplicating, and labels its item with the given label. Stores of one service should share an item whatever their labels, and equal accounts in another service should stay separate, also when several threads work at once.

AIKeyStore has three ways to get a store over the desktop keyring. The static functions standard() and widgetSecrets() fix the service and the label, while keyring() takes both from the caller. The round trip, the double set and the thread test all take their store from widgetSecrets(), so what they prove holds for one fixed pair of service and label. That keyring() honours its two arguments against a real Secret Service is left to inference.

The gap matters because the service and the label do different jobs. The service is part of what identifies an item, together with the account. The label is text for people who open the keyring in a viewer, and it should have no influence on which item is found. A test that uses one service with one label cannot tell these two roles apart.

I start with a second service that belongs to the tests alone. I name it ownService and build it as widgetService followed by " Test". The widgets' name is then a true prefix of it, so a lookup that compared only the beginning of the service would confuse the two. Its label, ownLabel, is "Keyring test secret", which has no wording in common with the widget label beyond the last word.

The round trip and the double set should hold for any service, so I want them to run over both stores instead of being copied. A small struct, StoreCase, keeps a store together with the service and label its items must carry, and storeCases() returns the two combinations. AIKeyStore is documented as a value whose copies work on the same items, so holding it in a vector is safe. Typed value-parameterised tests from GoogleTest would also do this, but they need a fixture and change the reported test names, which is a lot of machinery for two combinations.

In ReadsBackWhatItStores the loop over the values moves inside a loop over the stores. The values themselves stay: the plain key, the empty string, the multi-byte text and the text with outer spaces. The secret-tool check now asks for the service that belongs to the current store. If it kept asking for widgetService, the second pass would find the widget item with the same value and succeed without having looked at the new service at all. A SCOPED_TRACE with the service name tells the two passes apart when one fails.

SettingTwiceLeavesOneItemWithTheSecondValue gains the most from the label. Today it expects a single item labelled with the widget label and "(twice-jsx/token)", holding "second". The widget pass still expects exactly that text, because storeCases() spells the widget label out as a literal. I could take it from the constant widgetSecretsLabel in the class, but then a change of that constant would slip through this check unnoticed.

For the other store the same steps write "first" and then "second" to twice-jsx/token under ownService. The expected list is then one item labelled "Keyring test secret (twice-jsx/token)" with the secret "second". If keyring() dropped its label argument, the present test would still pass, whereas the new pass would fail on the label. If the second set left the first item behind, the list would have two entries and the comparison would fail as before.

What the loops cannot show is how two stores relate to each other, so that gets a test of its own. It makes two stores for ownService with different labels, plus the widget store, and uses one account, shared-jsx/token. The first store sets "from first", the second must read it, and the widget store must still find nothing. Then the second store sets "from second" and the first must read that.

After that second set I check that the keyring holds one item for the service and account, and I compare the number only. The class promises one item per account within a service, so two items would mean that the label had become part of the identity. The class comment does not spell out which label an item shows after a store with another label has replaced it, and the answer probably rests on the keyring daemon as well. I would rather not pin that down here.

Removal closes the same test. The widget store first gets a value of its own under the shared account, then the first store sets none. The second store must now read none and the keyring must list no item for ownService, while the widget store still reads "from widgets". This covers removal through a store that did not write the current value, and it shows that removal goes by service as well as by account.

The thread test gets a small twist. Currently thread 2 uses the account threads-jsx/2 and thread 3 uses threads-jsx/3, all in the widget service, so every thread has an account of its own. With index % 2 choosing the store and index / 2 forming the account, both threads use threads-jsx/1, one in each service. Thread 2 writes "2-0" in its first round and thread 3 writes "3-0", so a read that crossed services would give a value with the wrong index and would not be counted. The expected result is still rounds matches for each of the threadCount threads, because no two threads share both account and service.

None of this needs a further header: AIKeyStore::keyring() is already public, and keyringItems() and secretToolLookup() already take the service as an argument. The shared account name is new, so the tests can still run together in one keyring. The price is some more round trips to the keyring, since the round trip and the double set now run twice. I accept that, because only a real keyring can show that the service and label a caller passes in end up on the item.

@@ -15,6 +15,26 @@
 // name has to equal the service that widgetSecrets() files its items under, or the secret-tool
 // checks would look in the wrong place.
 const std::string widgetService = "Zembrio Widgets";
+
+// A service and a label that only these tests use, for stores made by AIKeyStore::keyring(). The
+// service begins with the widgets' one, so a lookup that matched by prefix would mix them up.
+const std::string ownService = widgetService + " Test";
+const std::string ownLabel = "Keyring test secret";
+
+// A store together with the service and the label that its items must carry in the keyring.
+struct StoreCase {
+    AIKeyStore store;
+    std::string service;
+    std::string label;
+};
+
+std::vector<StoreCase> storeCases()
+{
+    return {
+        { AIKeyStore::widgetSecrets(), widgetService, "Zembrio widget secret" },
+        { AIKeyStore::keyring(ownService, ownLabel), ownService, ownLabel },
+    };
+}
 
 TEST(KeyringTest, ReadsBackWhatItStores)
 {
@@ -31,26 +51,30 @@
         { "roundtrip-jsx/unicode", "päß wörd ✓ 🔑" },
         { "roundtrip-jsx/spaces and \"quotes\"", " two  spaces\tand a tab " },
     };
-    AIKeyStore store = AIKeyStore::widgetSecrets();
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.account);
-        ASSERT_TRUE(store.set(testCase.value, testCase.account).ok());
-        EXPECT_EQ(store.get(testCase.account), testCase.value);
-        EXPECT_EQ(secretToolLookup(widgetService, testCase.account), testCase.value);
+    for (const auto& [store, service, label] : storeCases()) {
+        SCOPED_TRACE(service);
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.account);
+            ASSERT_TRUE(store.set(testCase.value, testCase.account).ok());
+            EXPECT_EQ(store.get(testCase.account), testCase.value);
+            EXPECT_EQ(secretToolLookup(service, testCase.account), testCase.value);
+        }
     }
 }
 
 TEST(KeyringTest, SettingTwiceLeavesOneItemWithTheSecondValue)
 {
-    AIKeyStore store = AIKeyStore::widgetSecrets();
-    ASSERT_TRUE(store.set("first", "twice-jsx/token").ok());
-    ASSERT_TRUE(store.set("second", "twice-jsx/token").ok());
-
-    EXPECT_EQ(store.get("twice-jsx/token"), "second");
-    // Comparing whole lists checks the count as well: an item left over from the first set would
-    // make two entries and fail.
-    std::vector<KeyringItem> expected { { "Zembrio widget secret (twice-jsx/token)", "second" } };
-    EXPECT_EQ(keyringItems(widgetService, "twice-jsx/token"), expected);
+    for (const auto& [store, service, label] : storeCases()) {
+        SCOPED_TRACE(service);
+        ASSERT_TRUE(store.set("first", "twice-jsx/token").ok());
+        ASSERT_TRUE(store.set("second", "twice-jsx/token").ok());
+
+        EXPECT_EQ(store.get("twice-jsx/token"), "second");
+        // Comparing whole lists checks the count as well: an item left over from the first set
+        // would make two entries and fail.
+        std::vector<KeyringItem> expected { { label + " (twice-jsx/token)", "second" } };
+        EXPECT_EQ(keyringItems(service, "twice-jsx/token"), expected);
+    }
 }
 
 TEST(KeyringTest, SettingNoneRemovesTheItem)
@@ -85,6 +109,30 @@
     // afterwards.
     ASSERT_TRUE(widgets.set(std::nullopt, "openai").ok());
     EXPECT_EQ(keys.get("openai"), "sk-key");
+}
+
+// The label only names an item for people; the service and the account decide which item it is.
+TEST(KeyringTest, StoresOfOneServiceShareItemsWhateverTheirLabels)
+{
+    const std::string account = "shared-jsx/token";
+    AIKeyStore first = AIKeyStore::keyring(ownService, ownLabel);
+    AIKeyStore second = AIKeyStore::keyring(ownService, "Another label");
+    AIKeyStore widgets = AIKeyStore::widgetSecrets();
+
+    ASSERT_TRUE(first.set("from first", account).ok());
+    EXPECT_EQ(second.get(account), "from first");
+    EXPECT_EQ(widgets.get(account), std::nullopt);
+
+    ASSERT_TRUE(second.set("from second", account).ok());
+    EXPECT_EQ(first.get(account), "from second");
+    EXPECT_EQ(keyringItems(ownService, account).size(), 1u);
+
+    // The widgets' item under the same account must outlive the removal.
+    ASSERT_TRUE(widgets.set("from widgets", account).ok());
+    ASSERT_TRUE(first.set(std::nullopt, account).ok());
+    EXPECT_EQ(second.get(account), std::nullopt);
+    EXPECT_TRUE(keyringItems(ownService, account).empty());
+    EXPECT_EQ(widgets.get(account), "from widgets");
 }
 
 TEST(KeyringTest, SecretToolFindsWidgetSecretsByServiceAndAccount)
@@ -133,8 +181,10 @@
         std::vector<std::jthread> threads;
         for (int index = 0; index < threadCount; ++index) {
             threads.emplace_back([index, &matches] {
-                AIKeyStore store = AIKeyStore::widgetSecrets();
-                std::string account = "threads-jsx/" + std::to_string(index);
+                // Threads 0 and 1, 2 and 3 and so on share an account but not a service, so a
+                // read of the other one's item gives a value with the wrong index.
+                AIKeyStore store = storeCases()[index % 2].store;
+                std::string account = "threads-jsx/" + std::to_string(index / 2);
                 for (int round = 0; round < rounds; ++round) {
                     std::string value = std::to_string(index) + "-" + std::to_string(round);
                     // Values differ by round, as in "3-0" and then "3-1", so a stale read from an
